Every test in this suite that needs a saved database builds the complete initial database from nothing, with all its tables, value lists and regulation editions. The result has the same starting content each time, so the suite repeats its most expensive setup for each such test. When the suite runs in one process, that build should happen once, and only if a test needs it. Each test must still get a separate database file that it can change freely. Add checks that the tests' databases are equivalent and independent. Existing checks stay as they are.

The fixture's CreateDatabase calls CreateInitialDatabase on the path inside the test's own TempDir. That function creates every table, the Standard row, the Version row and the supplied value lists and regulation editions. Since each test has a fresh fixture object and a fresh directory, every test that calls CreateDatabase pays for the full build, although none of them asks for anything but the same starting state.

This setup is the hot path of the suite. The actions under test work on a database with at most a few projects, whereas the setup creates a schema and fills reference tables. I have no timings, so I only claim what follows from the code: the number of builds grows with the number of tests that need a database, while the content they need does not vary.

My solution is to build the database once, in a directory that belongs to the suite, and to give each test a copy of that file. The header of CreateInitialDatabase says that the file appears complete or not at all, so after a successful return there is one finished file to copy. Copying a finished file needs no SQL at all, which is why it should be much cheaper than building it.

Take two tests that each call CreateDatabase once in the same process. Under the present lines CreateInitialDatabase runs twice, once per test directory. Under the new lines the first call finds templateDir empty, builds the database and copies it. The second call finds templateDir set and only copies. That gives one build and two copies, and a third test would add a copy but no build.

I build on first use instead of in SetUpTestSuite. MissingDatabaseEndsTheStart, for example, starts from an empty directory, and someone who filters the run to that test should not pay for a database that it never opens. If a runner starts a separate process for each test, nothing is shared between them. Each process that needs a database then does one build as today, plus one file copy, so the gain is limited to runs that keep several of these tests in one process.

Letting the tests open the shared file directly would save the copy too, but it would break their independence. A save replaces Stratana.mdb and keeps the previous one as old.mdb, so one test's projects would become the next test's starting state. A hard link is also wrong, because a test that writes to its database in place would change the shared content through the link. A real copy is the cheapest form that keeps each test isolated.

Another possible saving is CountProjects, which opens a complete read-only store only to count rows. A direct SQL count would be lighter, but it would no longer show that the saved file can be opened as a store, and that is part of what these tests establish. I leave it alone, because a faster suite that checks less is not the aim.

Error handling needs some care. BuildTemplate creates the new TempDir in a local unique_ptr and moves it to templateDir only after CreateInitialDatabase succeeds. If the build fails, the local directory is removed, the assertion shows the error text as it does now, and the next test tries again. If I assigned templateDir first, a failed build would look like a finished one, and later tests would fail with a misleading copy error.

CreateInitialDatabase refuses an existing file, and the helper should not become more permissive than that. std::filesystem::copy_file without copy options treats an existing target as an error, so a second CreateDatabase in the same directory still fails the assertion instead of silently replacing a test's database. I pass a std::error_code so that a failing copy is reported through ASSERT_TRUE with its message, in the same way as a failing build, and does not end in an exception.

Permissions matter as well, because SaveDatabase promises to keep those of Stratana.mdb and the working copy may not be wider than the database. The common standard libraries carry the mode over in copy_file, whereas reading the bytes and writing them through a stream would take whatever the process defaults give. That is one reason to prefer copy_file to keeping the content in a string, and I check the permissions explicitly.

The shared directory also has to disappear again. TearDownTestSuite resets templateDir after the last test of the suite, which deletes the directory through TempDir's destructor. When the suite is repeated in the same process, the pointer is empty again and the first call builds a new database. SecondProcessIsRefusedByTheLock probably involves a child process that inherits the pointer, so that child must not run the cleanup; it has to leave through _exit, and the comment on TearDownTestSuite records this.

One new test pins down the copy itself. It compares the bytes and the permissions of the test's database with the shared one, and it requires the test directory to hold exactly one entry, so that no working copy or lock file arrives with the database. It then makes another copy in a second directory and checks that templateDir still has the same path. Without that last check, an accidental return to one build per call would pass unnoticed.

The other new test pins down independence. It saves a project named "A", so the count for its own database is 1. It then checks that the shared file has the same bytes as before, and that a copy made afterwards in another directory counts 0 projects. If the tests ever worked on the shared file, that last count would be 1. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print two whole database files on a failure.

Both tests stop when CreateDatabase has failed, because they dereference templateDir, and a fatal assertion inside a helper only returns from that helper. Splitting out CreateDatabaseIn lets them fill a second directory, while CreateDatabase keeps its name and its meaning for the tests that call it. The comment at the top of the file should also mention the shared database, since a reader who debugs one test needs to know where its Stratana.mdb comes from.

@@ -3,9 +3,10 @@
  * and makes the copy, OpenWorkingCopy opens the store on it, SaveDatabase copies it back and turns
  * the earlier saved file into the backup, and RemoveWorkingCopy deletes it. Results are checked by
  * opening the saved and backup files read-only with stores of their own, so the store under test
- * is never disturbed. The later tests check how the database directory is chosen from cfg.dat, the
- * environment and the program folder, with the environment given as a lookup function instead of
- * the real one.
+ * is never disturbed. The initial database, with all its tables and value lists, is built once on
+ * first use; each test that needs a saved database works on its own copy of that file. The later
+ * tests check how the database directory is chosen from cfg.dat, the environment and the program
+ * folder, with the environment given as a lookup function instead of the real one.
  */
 #include "persistence/WorkingCopy.h"
 #include "base/Files.h"
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <memory>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using ::testing::ElementsAre;
@@ -29,10 +32,34 @@
 
 class WorkingCopyTest : public ::testing::Test {
 protected:
-    void CreateDatabase() {
+    // Deletes the shared database after the last test. A forked child must leave through _exit,
+    // so that it does not delete the directory of its parent.
+    static void TearDownTestSuite() { templateDir.reset(); }
+
+    // Builds the shared database on the first call, so that a run without any test that needs
+    // it does not pay for it. A failed build is not kept; the next call tries again.
+    static bool BuildTemplate(std::string& error) {
+        if (templateDir)
+            return true;
+        auto fresh = std::make_unique<TempDir>();
+        if (!CreateInitialDatabase(DatabasePath(fresh->Path()), error))
+            return false;
+        templateDir = std::move(fresh);
+        return true;
+    }
+
+    // Copies the shared database into a directory. Like building it there, this fails when the
+    // directory already has a database.
+    void CreateDatabaseIn(const std::string& directory) {
         std::string error;
-        ASSERT_TRUE(CreateInitialDatabase(DatabasePath(dir.Path()), error)) << error;
-    }
+        ASSERT_TRUE(BuildTemplate(error)) << error;
+        std::error_code failure;
+        ASSERT_TRUE(std::filesystem::copy_file(DatabasePath(templateDir->Path()),
+                                               DatabasePath(directory), failure))
+            << failure.message();
+    }
+
+    void CreateDatabase() { CreateDatabaseIn(dir.Path()); }
 
     // Starts like the program: lock and working copy, then the store on it. The lock is
     // held until the next Start, as if the earlier run had ended.
@@ -61,6 +88,8 @@
     TempDir dir;
     RecordingPrompter prompter;
     WorkingCopyStart started;
+    // Holds the shared initial database; empty until a test needs it. Tests only read it.
+    static inline std::unique_ptr<TempDir> templateDir;
 };
 
 void AddNamedProject(CDb& db, const std::string& name) {
@@ -70,6 +99,33 @@
 }
 
 } // namespace
+
+// The copy stands for a database built in the directory itself: one file and nothing beside it,
+// with the content and the permissions of the shared one.
+TEST_F(WorkingCopyTest, CopiedDatabaseMatchesTheSharedOne) {
+    CreateDatabase();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string sharedDirectory = templateDir->Path();
+    const std::string shared = DatabasePath(sharedDirectory);
+    const std::string copy = DatabasePath(dir.Path());
+    std::string sharedContent;
+    std::string copiedContent;
+    ASSERT_TRUE(ReadWholeFile(shared, sharedContent));
+    ASSERT_TRUE(ReadWholeFile(copy, copiedContent));
+    EXPECT_FALSE(copiedContent.empty());
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole databases.
+    EXPECT_TRUE(copiedContent == sharedContent);
+    EXPECT_TRUE(std::filesystem::status(copy).permissions() ==
+                std::filesystem::status(shared).permissions());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    // A further copy comes from the same build.
+    TempDir other;
+    CreateDatabaseIn(other.Path());
+    EXPECT_EQ(templateDir->Path(), sharedDirectory);
+}
 
 // The directory has no database, so preparation fails with one error that names the expected path.
 TEST_F(WorkingCopyTest, MissingDatabaseEndsTheStart) {
@@ -138,6 +194,29 @@
     // there and the store counts as modified.
     EXPECT_TRUE(db.IsModified());
     EXPECT_EQ(ListProjects(db).size(), 1u);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// Work saved in one test's directory reaches neither the shared database nor a later copy of it.
+TEST_F(WorkingCopyTest, SavedWorkStaysOutOfTheSharedDatabase) {
+    CreateDatabase();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string shared = DatabasePath(templateDir->Path());
+    std::string before;
+    ASSERT_TRUE(ReadWholeFile(shared, before));
+
+    CDb db(prompter);
+    ASSERT_TRUE(Start(db));
+    AddNamedProject(db, "A");
+    ASSERT_TRUE(SaveDatabase(db, dir.Path(), prompter));
+    EXPECT_EQ(CountProjects(DatabasePath(dir.Path())), 1);
+
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(shared, after));
+    EXPECT_TRUE(before == after);
+    TempDir other;
+    CreateDatabaseIn(other.Path());
+    EXPECT_EQ(CountProjects(DatabasePath(other.Path())), 0);
     EXPECT_TRUE(prompter.messages.empty());
 }
 
